When `commit` fails part way through a bundle, the forms before the failure are already in the ledger and nothing is undone. Running it again starts from the first form, so those forms get a second `content.put` event.

Add a `--start-at ID` option to `commit` that begins with the form of that id and skips the ones before it in the bundle. When forms are skipped, say how many on standard output. If no form has the id, or several share it, refuse before anything is recorded. Without the option, or with an empty value, every form is processed as today.

The comment at the top states the contract: each form is stored, recorded and reported before the next one begins, and nothing is undone on failure. The loop in `Commit` follows from that. It walks `b.Forms` from the beginning and returns at the first `CommitForm` that fails. After a failure, the forms before it are in the ledger, while the failing form and those after it have not been completed.

The gap is in what the user can do next. The loop has no starting point other than the first element, so running the same command again passes the already recorded forms to `CommitForm` a second time. The stored text is no problem, because the blob store leaves a file that already holds the right bytes alone. The ledger is different: `Ledger::Write` records one event per call, so each repeated form probably gets another event. The only way round this today is to edit the exported JSON by hand.

Take a bundle whose forms have the ids `intro`, `terms` and `notes`, where the ledger tool fails on `terms`. Under the present lines, a second run calls `CommitForm` for `intro`, `terms` and `notes`, so `intro` is recorded twice. Passing `--start-at terms` does not help now, because `OptionSet` refuses an option that was never declared. With the new lines, the same arguments give a start index of 1, the line `skipped 1 of 3 forms; starting at terms` is printed, and `CommitForm` runs only for `terms` and `notes`.

I prefer a starting id to a list of ids to record. The forms are processed strictly in bundle order, so the unfinished part after a failure is always a tail of the bundle, and one id describes it completely. A list would need a separator, and nothing I know of the bundle format keeps that character out of an id. It would also make the user type every remaining form.

I also considered reading the ledger back through `Ledger::Log` and skipping what is already there. That would change what a plain `commit` does, and recording a form again with the same text may be intentional. It would also mean parsing the log's JSON in this command. An explicit option leaves the decision with the user, who has the progress lines of the first run to tell which form comes next.

The lookup goes into a small helper, `FindStart`, which returns an index or a failure. It compares ids byte for byte. If no form matches, it fails with `kInvalidArgument`, because falling back to the first form would repeat exactly the events the user wants to avoid. If several forms share the id, it fails as well. Picking the first of them could record a form twice, and picking the last could leave one out, so the message gives the number of matches and lets the user choose another id.

`OptionSet` only has text options, and an absent option whose default is empty reads the same as an empty one. I therefore treat an empty `start_at` as "begin with the first form", which gives index 0 and the same sequence of `CommitForm` calls as now. An id that names the first form also gives index 0. Nothing is skipped in that case, so no extra line is printed.

The skipped forms never reach `CommitForm`, so they are neither checked nor stored. That is acceptable for forms that an earlier run finished. It also lets a user step over a form that is refused every time, by starting at the one after it. The header comment should say this plainly, because the option would otherwise suggest that the whole bundle is still checked.

The lookup happens after the check for an empty bundle and before `OpenLedger`, so a wrong id fails before the ledger is opened and before any form is stored. The failure is prefixed with the bundle path through `status::Errorf`, which keeps the code of the inner status. The id comes from the command line and ends up in messages, so it goes through `base::TerminalSafe` in both the errors and the skip line. The path in the prefix is treated the same way.

The skip line goes out through `Console.Progress`, because it is information about a normal run and not a warning. It is printed only when the start index is above 0, so output without the option does not change. The usage text does gain an entry for `--start-at`, since `OptionSet::Summary` lists every declared option. Any check that holds the complete summary of `commit` would have to be looked at for that reason.

Tests should use a three-form bundle with a fake ledger. Starting at the second id should record exactly two events, in bundle order, after the line saying that one of three was skipped. Starting at the first id should record three events and print no skip line, and an empty value should behave like leaving the option out. An unknown id and a duplicated id should each fail with `kInvalidArgument` and leave the ledger empty. One more case is worth having: a ledger that fails on the second form, followed by a run that starts there, should end with one event per form.

@@ -6,9 +6,17 @@
 // Each form is finished (text stored durably, event recorded, both progress
 // lines written) before the next one begins, so the lines already printed
 // always match the forms already recorded. Nothing is undone on failure.
+//
+// A commit that stopped part way is taken up again with --start-at and the
+// id of the first form that was not recorded. The forms before it in the
+// bundle are skipped: they are neither checked, stored nor recorded, and one
+// line says how many they are.
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/quote.h"
@@ -22,6 +30,31 @@
 
 namespace velm::cli {
 namespace {
+
+// The index of the form to begin with: the one whose id is start_at, byte
+// for byte, or the first form when start_at is empty. An id that no form has
+// or that several forms share is refused, since a guess could record a form
+// twice or leave one out.
+status::StatusOr<std::size_t> FindStart(const std::vector<page::FormEntry>& forms,
+                                        const std::string& start_at) {
+  if (start_at.empty()) return std::size_t{0};
+  std::size_t start = 0;
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (forms[i].Id != start_at) continue;
+    start = i;
+    ++matches;
+  }
+  if (matches == 0) {
+    return status::Errorf(status::Code::kInvalidArgument, "--start-at: no form has the id {}",
+                          base::TerminalSafe(start_at));
+  }
+  if (matches > 1) {
+    return status::Errorf(status::Code::kInvalidArgument, "--start-at: {} forms have the id {}",
+                          matches, base::TerminalSafe(start_at));
+  }
+  return start;
+}
 
 // Stores, records and reports one form.
 status::Status CommitForm(const Context& context, ledger::Ledger& ledger,
@@ -63,6 +96,8 @@
       options.String("content-root", "", "where committed text is stored, outside the carrier");
   const std::string& bundle_path =
       options.String("bundle", "", "the JSON file exported by the page");
+  const std::string& start_at =
+      options.String("start-at", "", "id of the form to begin with; skips those before it");
   const std::string& velm = options.String("velm", "velm", "path to the velm binary");
   VELM_RETURN_IF_ERROR(options.Parse(args, context.Console));
 
@@ -88,9 +123,19 @@
     return status::InvalidArgumentError("bundle contains no forms; nothing to record");
   }
 
+  // A wrong --start-at is refused here, before anything is stored or recorded.
+  const status::StatusOr<std::size_t> start = FindStart(b.Forms, start_at);
+  if (!start.ok()) {
+    return status::Errorf("{}: {}", base::TerminalSafe(bundle_path), start.status());
+  }
+  if (*start > 0) {
+    context.Console.Progress(fmt::format("skipped {} of {} forms; starting at {}\n", *start,
+                                         b.Forms.size(), base::TerminalSafe(start_at)));
+  }
+
   const std::unique_ptr<ledger::Ledger> ledger = context.OpenLedger(velm);
-  for (const page::FormEntry& form : b.Forms) {
-    VELM_RETURN_IF_ERROR(CommitForm(context, *ledger, carrier, root, form));
+  for (std::size_t i = *start; i < b.Forms.size(); ++i) {
+    VELM_RETURN_IF_ERROR(CommitForm(context, *ledger, carrier, root, b.Forms[i]));
   }
   return {};
 }
